The render-node probe test for virtual drivers expects no GPU, an answer that an empty or unread device folder gives too. Nothing notices when a stand-in node could not be written. The test should fail unless its nodes were made and the probe really looks at them.

VirtualDriversDoNotCount makes renderD128 with vgem and renderD129 with vkms, then checks only that probe() finds nothing. Its comment says the driver's name is what rules the nodes out, but the check does not establish that. A device folder without render nodes gives the same empty result, so the expectation also holds if the nodes were never made, or if the probe never lists the folder.

The fixture makes the first case possible. In add_node, the node is written through a temporary std::ofstream whose state is never examined, and a stream does not throw by default. Suppose that opening both files fails: the sysfs entries are still made for vgem and vkms, no device node exists, probe() returns an empty optional and the test passes. With the stream kept in a variable, closed and then checked, the first add_node call records a fatal failure naming renderD128. The close has to come before the check, because a single buffered byte may reach the file only then. ASSERT_TRUE suits this place because add_node returns void. It leaves only the helper, not the calling test, but the test is marked as failed all the same.

The check on writing does not cover a probe that ignores the folder, so the test also needs a positive result from the same tree. After the existing expectation I add renderD130 with i915 and probe again. The probe is specified to return the first render node by name that a hardware GPU drives, so the result must be renderD130 with driver i915, although two virtual nodes sort before it. A probe that always returns nothing passes today and fails at the new ASSERT_TRUE. One that accepted vgem or vkms still fails at the first expectation.

I keep that first expectation and its position, since a machine with only virtual nodes is the case the test is named for. Putting the hardware node in from the start would lose it. Checking the driver as well as the name shows that the links made by add_node can be read, which the comment about readable drivers relies on.

@@ -169,7 +169,12 @@
   void add_node(const std::string& name, const std::optional<std::string>& driver) {
     // An ordinary file holding one byte takes the place of the device node; making a real one
     // would need privileges.
-    std::ofstream(devices_ / name).put('\0');
+    std::ofstream node(devices_ / name);
+    node.put('\0');
+    // A stream does not throw on failure, and a node that is missing would read as "no GPU", which
+    // some tests expect. Closing first makes sure that the byte has been written out.
+    node.close();
+    ASSERT_TRUE(node.good()) << "cannot write the stand-in for " << name;
     if (!driver) return;
     fs::create_directories(drm_class_ / name / "device");
     // May already exist from an earlier node or round, which create_directories accepts.
@@ -196,6 +201,13 @@
   add_node("renderD128", "vgem");
   add_node("renderD129", "vkms");
   EXPECT_FALSE(probe());
+  // A folder that the probe never read would give the same answer. A hardware node in the same
+  // folder has to be found, past the two virtual ones that sort before it.
+  add_node("renderD130", "i915");
+  const auto found = probe();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "renderD130");
+  EXPECT_EQ(found->driver, "i915");
 }
 
 TEST_F(RenderNodeProbe, FindsTheFirstHardwareNodeByName) {
